A dataset run finds out that a video is unusable only when its turn comes. If the last video lacks its temporalROI.txt or the ground truth of a scored frame, every earlier video is processed first, and then the run ends without a report. Such videos should be refused before the first one is processed. The error should name each video that fails, with its reason, so that a damaged dataset can be repaired in one go. Files that --frames or --skip leaves out of the scoring must not cause a refusal, and a sound dataset must give the same output as today.

In runDataset the loop over videos is the first place where a video's own files matter. Before it, the two checkPlace calls only look at where --output and --mosaic point. Inside it, each video gets a copy of the options with input set to kCdnetPrefix plus its folder, and runVideo does the rest. Whatever is wrong with a folder therefore surfaces as a RunError from runVideo, at the moment that video is reached.

The catch block rethrows that error with the video's name in front, and its comment states the consequence: the remaining videos are not run and no report is printed. For a fault in the first video this costs nothing. For a fault in the last one, all the time spent on the earlier videos is lost, because their scores live only in the scores vector. A dataset with several faults is worse, since each attempt reveals only one of them.

One alternative is to carry on after a failure and report the videos that did work. I decide against it, because runDataset is documented as throwing RunError for every failure, and a mean over a dataset with a video missing is not comparable with a mean over the whole. Printing a partial report before rethrowing has the same flaw. What is really wrong is the timing of the discovery, so I move the discovery forward and leave the meaning of a failure as it is.

The check belongs right after the checkPlace calls, which already follow this idea for the output folders. A function checkVideos goes through the list, asks videoProblem about each video and collects the answers. If there are any, it throws one RunError with kStatusInputError, with one line per bad video in the same "CATEGORY/VIDEO: reason" form that the catch block produces. With a single bad video the message thus keeps its familiar one-line shape.

For the folder itself I do not want a second opinion on what makes a CDnet video valid. openSource with SourceRole::Input takes the same cdnet: text that runVideo receives, and it returns null with a message when the source cannot be opened. Calling loadCdnetVideo directly would also find a missing temporalROI.txt or ROI image, but its wording might differ from what --input reports. runVideo probably opens its input through openSource as well, so the reason for an unusable folder should read as it does now.

Opening the source does not prove that the ground-truth files exist, because the CDnet source needs each of them only when its frame is read. So videoProblem also walks the frames and looks for the files by name, without decoding any image. The opened source answers scoresFrame for a frame index, which tells me whether the frame lies in the temporal region, so I need not parse that region again. Frame k is CDnet's frame k + 1, hence the number passed to cdnetInputName and cdnetTruthName is frame + 1.

The early check must not refuse a run that succeeds today, so it has to be narrower than "all truth files exist". With --frames N the walk ends after N frames, and 0 keeps its meaning of every frame. It also ends at the first input image that does not exist, because a temporal region may reach beyond the recorded frames and nobody reads truth for those. Frames before opts.skip are passed over, since they are not scored. Should runVideo nevertheless insist on the truth of a skipped frame, it still raises its own error later, as it does now.

Take a dataset at data with the videos A/one, A/two and B/three, where B/three has enough input images and a temporal region that includes frame 470, but no gt000470.png. Under the present lines A/one and A/two run to completion, B/three runs until that frame, and then the error arrives. Under the new lines checkVideos throws before runVideo is called at all, with the message "B/three: ground truth 'data/B/three/groundtruth/gt000470.png' is missing". If A/one also lacks its temporalROI.txt, its line comes first in the same message.

The same dataset with --frames 100 behaves differently, and should. The walk covers the frames 0 to 99, that is the numbers 1 to 100, never asks for gt000470.png, and the run goes ahead. With --skip 469 the file is still required, because frame index 469 is number 470 and is the first scored frame. With --skip 470 it is no longer looked for.

Both the check and the loop now need the per-video options and the "CATEGORY/VIDEO" name. I give each a small helper, videoOptions and videoName, so that the check cannot examine a different input from the one that is later run. The explanation of why a copy is made moves along with the copy. The catch block stays, because a damaged image or a mask that cannot be written only shows up during the run; its comment should now say that this is what remains for it.

The cost is two file lookups at most per frame, plus opening each source once more, which is small next to running even one method over the images. The sources are closed again one by one, as each unique_ptr goes out of scope when videoProblem returns, so a large dataset does not hold them all open. The per-video timing starts after the check and does not include it. Nothing is written to err when all videos pass.

Tests should pin down that a fault in the second video leaves no masks of the first one behind, and that two faulty videos both appear in the message, in listing order. They should also cover the limits: a truth file missing beyond --frames, before --skip, or past the last input image must not stop the run. A sound dataset should give the same report as before, apart from the measured times. One assumption I still have to check is that the option parser refuses --groundtruth together with --dataset, since the walk only considers each video's own truth files.

@@ -1,13 +1,17 @@
-// The run over a whole dataset, one video after the other.
+// The run over a whole dataset: all videos are checked first, then run one after the other.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/bgsegment/cdnet.h"
 #include "tools/bgsegment/dataset.h"
 #include "tools/bgsegment/run.h"
+#include "tools/bgsegment/sources.h"
 #include "tools/bgsegment/status.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +64,62 @@
     return layout;
 }
 
+// The name under which messages mention a video.
+std::string videoName(const DatasetVideo& v) {
+    return v.category + "/" + v.video;
+}
+
+// Each video runs as if it had been given alone with --input cdnet:DIR. The change is made in a
+// copy, because opts is still needed unchanged for the layout and for the next videos.
+Options videoOptions(const Options& opts, const DatasetVideo& v) {
+    Options one = opts;
+    one.dataset.clear();
+    one.input = kCdnetPrefix + v.dir;
+    return one;
+}
+
+// Why a video cannot be run, as far as its files tell without decoding the images; "" when
+// nothing is wrong. Only truth files of frames that the run scores are looked for, so a file
+// that --frames or --skip leaves out is not missed.
+std::string videoProblem(const Options& opts, const DatasetVideo& v) {
+    std::string error;
+    const std::unique_ptr<FrameSource> source =
+        openSource(videoOptions(opts, v).input, SourceRole::Input, error);
+    if (!source)
+        return error;
+    const fs::path dir(v.dir);
+    std::error_code ec;
+    for (long frame = 0; opts.frames == 0 || frame < opts.frames; ++frame) {
+        // CDnet numbers the frames from 1. The temporal region may reach beyond the last input
+        // image; no truth is read there.
+        const long number = frame + 1;
+        if (!fs::exists(dir / "input" / cdnetInputName(number), ec))
+            break;
+        if (frame < opts.skip || !source->scoresFrame(frame))
+            continue;
+        const fs::path truth = dir / "groundtruth" / cdnetTruthName(number);
+        if (!fs::exists(truth, ec))
+            return "ground truth '" + truth.string() + "' is missing";
+    }
+    return {};
+}
+
+// Throws one error that names every unusable video, a line for each, so that a dataset can be
+// repaired in one go.
+void checkVideos(const Options& opts, const std::vector<DatasetVideo>& videos) {
+    std::string problems;
+    for (const DatasetVideo& v : videos) {
+        const std::string problem = videoProblem(opts, v);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += videoName(v) + ": " + problem;
+    }
+    if (!problems.empty())
+        throw RunError{kStatusInputError, problems};
+}
+
 } // namespace
 
 int runDataset(const Options& opts, std::ostream& out, std::ostream& err, ProgressBar& progress) {
@@ -71,25 +131,24 @@
     // before runVideo is called.
     checkPlace("--output", opts.output, opts.dataset);
     checkPlace("--mosaic", opts.mosaic, opts.dataset);
+    // So are the videos: a fault in the last one must not cost the time of all the others.
+    checkVideos(opts, videos);
 
     std::vector<VideoScore> scores;
     for (std::size_t i = 0; i < videos.size(); ++i) {
         const DatasetVideo& v = videos[i];
-        const std::string name = v.category + "/" + v.video;
-        // Each video runs as if it had been given alone with --input cdnet:DIR. The change is made
-        // in a copy, because opts is still needed unchanged for the layout and for the next
-        // videos.
-        Options one = opts;
-        one.dataset.clear();
-        one.input = kCdnetPrefix + v.dir;
+        const std::string name = videoName(v);
+        const Options one = videoOptions(opts, v);
 
         const auto t0 = std::chrono::steady_clock::now();
         VideoRun run;
         try {
             run = runVideo(one, videoLayout(opts, v), progress);
         } catch (const RunError& e) {
-            // The status is kept and the message gains the video's name. The exception leaves the
-            // loop, so the remaining videos are not run and no report is printed.
+            // What checkVideos cannot find, such as a damaged image or a mask that cannot be
+            // written, ends up here. The status is kept and the message gains the video's name.
+            // The exception leaves the loop, so the remaining videos are not run and no report is
+            // printed.
             throw RunError{e.status, name + ": " + e.message};
         }
         const double seconds =
